The fixture in the AbiFrxHelper tests spells out its steps in full and repeats them. SetUp builds the "Liste" template object by object between the hooks and the table, the pair of datasets "Abfrage" and "Bericht" is created separately for each window that needs it, and three tests repeat the same two statements to get a front for "Liste" on the fixture's window. Please state each of these things once, so that SetUp reads as a short sequence and a changed dataset name or template has one place to go. What the tests check must stay the same.

SetUp does several unrelated things in one body. After installing the print hook, it builds a whole ReportDocument by hand: a data page, a page "Seite1", a band "Zeilen" and a memo "Zeile", and then it writes the saved bytes to StandardLayouts/Liste.fr3. Only after that does it write the "Seiten" template, fill the table and create the datasets. The reader has to get through fifteen lines of template construction to see that the step amounts to writing one file.

The second template in the same place shows how short this step can be. "Seiten" is written by a single call to standard with the texts of its pages. "Liste" cannot go the same way, because its band needs a dataset and a height of 600, while standard takes only page contents as name and text pairs. So the construction has to stay, but it does not have to stay in SetUp. A function that returns the template bytes lets SetUp say what it writes and where.

The datasets are the clearer case of duplication. SetUp creates a TfrxDBDataset named "Abfrage" over the table and a TfrxUserDataSet named "Bericht", both on window. The test that uses a second window creates exactly the same pair on other. The two user names must agree with the names in the template's band and memo, so at present the name "Bericht" has to be kept in step between the memo text and two separate creations.

The third repetition is the front. Three tests create a TAbiFrxHelper on window and then call SetReportID with "Liste". In the first two tests these are the opening statements, and in the third they follow the component named "Report". None of these tests differs in how it prepares the front. What differs is what each test sets on the data module or on the window, and that is the part a reader should notice.

I give the fixture three small helpers: listTemplate returns the saved template, addDatasets takes the owner and creates the pair on it, and addListFront creates a front on window, sets its identifier and returns the pointer. I place them in the fixture just before its data members, because two of them need those members: addDatasets reads table, and addListFront reads window. listTemplate needs neither, so it is static, and keeping it next to addDatasets puts the dataset names of the template and those of the datasets side by side.

One alternative is to give addListFront an owner and an identifier as parameters. I decide against that. The front on the second window deliberately gets no identifier, as the comment there says, because that test wants to see the previous one survive. A general helper would invite somebody to pass an empty string there, and the point of that test would become harder to see. For the same reason that front keeps its own plain construction, and only its datasets come from the shared helper.

Another alternative is to extend the shared template builder behind standard so that it accepts a dataset for the band. That would change a helper which other report tests probably use too, for the sake of one template. The need here is local, so the solution stays local. I also see no reason to turn the dataset names into constants: with the template and the pair next to each other, the literals are easier to read in the expression [Abfrage."Name"] than a text put together from parts.

Order deserves some care. addDatasets creates "Abfrage" first and "Bericht" second, just as both present places do, because the order in which the window's datasets reach the report probably follows the order of creation. In SetUp the call stays after the table has been opened and the records "Anna" and "Ben" have been appended, and before the value handler is assigned. The front in the third test is still created after the component "Report" has been given its title.

Lifetimes do not change either. The three fronts concerned are already allocated with new and given &window as owner, and addListFront does precisely that. A test that builds its front on the stack should keep doing so, since a front that dies before the fixture may be a situation worth exercising. I therefore do not try to push every construction through the helper. The datasets likewise go to the same owner as before, window in one case and other in the second.

A concrete input shows that the result is the same. For the record "Anna" the memo text [Abfrage."Name"] [Bericht."Wert"] gives the line "Anna W" today, as the comment beside it states. With listTemplate the band still reads "Abfrage" and has height 600, and the memo keeps its width of 8000, its height of 500 and the identical text, so the line is again "Anna W". For the second window, other receives one dataset named "Abfrage" over table and one named "Bericht" today, and addDatasets(&other) gives it the same two.

One comment needs attention. The explanation of the memo text says that the second expression ends in onGetValue "below", which holds only while the template is built in SetUp ahead of the handler. In the helper, which stands after SetUp, that word would point the wrong way. The comment therefore names SetUp as the place where the handler is set. The rest of the explanation, including the example with "Anna", remains correct and moves along with the text it describes.

No new test is needed, since this concerns only how the existing tests are prepared, and their expectations are what pins it down. A wrong dataset name in the helper should show up in the preview texts, and a missing identifier should stop "Liste" from being found. What I still want to confirm by building is that everything compiles without a new include. I expect that it does, because the helpers use only types that the present code already uses, apart from the QByteArray that saveToData returns and write accepts.

@@ -54,7 +54,32 @@
                 onPreview();
         });
         TAbiFrxHelper::SetPrintHook([this](TAbiFrxReportDM&) { ++printed; });
-        // a list over "Abfrage" with a value of "Bericht"
+        write(QStringLiteral("StandardLayouts/Liste.fr3"), listTemplate());
+        standard(QStringLiteral("Seiten"), {{QStringLiteral("A=eins")}, {QStringLiteral("B=zwei")}, {QStringLiteral("C=drei")}});
+
+        table.addField(QStringLiteral("Name"), QMetaType::QString, 20);
+        table.open();
+        table.appendRecord({QStringLiteral("Anna")});
+        table.appendRecord({QStringLiteral("Ben")});
+        addDatasets(&window);
+        // A name other than "Wert" leaves v as it came in, though the handler still returns true.
+        dm.Report->onGetValue = [](const QString& name, QVariant& v) {
+            if (name == QLatin1String("Wert"))
+                v = QStringLiteral("W");
+            return true;
+        };
+    }
+    void TearDown() override
+    {
+        // The hooks capture this and would otherwise outlive the fixture.
+        TAbiFrxHelper::SetPreviewHook({});
+        TAbiFrxHelper::SetPrintHook({});
+        SetAbiFrxReportDM(nullptr);
+        ReportsTest::TearDown();
+    }
+    // The template "Liste": a list over "Abfrage" with a value of "Bericht".
+    static QByteArray listTemplate()
+    {
         ReportDocument d;
         d.addPage(std::make_unique<ReportObject>(RObjKind::DataPage, QStringLiteral("Daten")));
         ReportObject* page = d.addPage(std::make_unique<ReportObject>(RObjKind::Page, QStringLiteral("Seite1")));
@@ -64,34 +89,26 @@
         auto memo = std::make_unique<ReportObject>(RObjKind::Memo, QStringLiteral("Zeile"));
         memo->width = 8000;
         memo->height = 500;
-        // The first expression reads the field of the current record, the second ends in
-        // onGetValue below with the name "Wert". For the record "Anna" the line reads "Anna W".
+        // The first expression reads the field of the current record, the second ends in the
+        // onGetValue set in SetUp with the name "Wert". For the record "Anna" the line reads
+        // "Anna W".
         memo->text = QStringLiteral("[Abfrage.\"Name\"] [Bericht.\"Wert\"]");
         band->add(std::move(memo));
         page->add(std::move(band));
-        write(QStringLiteral("StandardLayouts/Liste.fr3"), d.saveToData());
-        standard(QStringLiteral("Seiten"), {{QStringLiteral("A=eins")}, {QStringLiteral("B=zwei")}, {QStringLiteral("C=drei")}});
-
-        table.addField(QStringLiteral("Name"), QMetaType::QString, 20);
-        table.open();
-        table.appendRecord({QStringLiteral("Anna")});
-        table.appendRecord({QStringLiteral("Ben")});
-        new TfrxDBDataset(&window, &table, QStringLiteral("Abfrage"));
-        new TfrxUserDataSet(&window, QStringLiteral("Bericht"));
-        // A name other than "Wert" leaves v as it came in, though the handler still returns true.
-        dm.Report->onGetValue = [](const QString& name, QVariant& v) {
-            if (name == QLatin1String("Wert"))
-                v = QStringLiteral("W");
-            return true;
-        };
-    }
-    void TearDown() override
-    {
-        // The hooks capture this and would otherwise outlive the fixture.
-        TAbiFrxHelper::SetPreviewHook({});
-        TAbiFrxHelper::SetPrintHook({});
-        SetAbiFrxReportDM(nullptr);
-        ReportsTest::TearDown();
+        return d.saveToData();
+    }
+    // Hangs the two datasets that "Liste" reads on a window.
+    void addDatasets(QObject* owner)
+    {
+        new TfrxDBDataset(owner, &table, QStringLiteral("Abfrage"));
+        new TfrxUserDataSet(owner, QStringLiteral("Bericht"));
+    }
+    // A new front on the fixture's window, set to show "Liste".
+    TAbiFrxHelper* addListFront()
+    {
+        auto* front = new TAbiFrxHelper(&window);
+        front->SetReportID(QStringLiteral("Liste"));
+        return front;
     }
     TAbiFrxReportDM dm;
     QObject window;
@@ -103,8 +120,7 @@
 
 TEST_F(AbiFrxHelperTest, OffersTheWindowsDatasetsAndCleansUp)
 {
-    auto* front = new TAbiFrxHelper(&window);
-    front->SetReportID(QStringLiteral("Liste"));
+    TAbiFrxHelper* front = addListFront();
     // Both values are the opposite of what the checks below expect, so they show that ShowReport
     // resets them.
     dm.Report->A3Report = true;
@@ -128,8 +144,7 @@
 
 TEST_F(AbiFrxHelperTest, AnExceptionOfAValueHandlerReachesTheCallerAfterTheCleanUp)
 {
-    auto* front = new TAbiFrxHelper(&window);
-    front->SetReportID(QStringLiteral("Liste"));
+    TAbiFrxHelper* front = addListFront();
     // The return type has to be written out: a body that only throws would be deduced as void,
     // which does not fit a handler that returns bool.
     dm.Report->onGetValue = [](const QString&, QVariant&) -> bool { throw std::runtime_error("Wert fehlt"); };
@@ -147,16 +162,14 @@
     auto* own = new TAbiFRReport(&window);
     own->setObjectName(QStringLiteral("Report"));
     own->Title = QStringLiteral("Namensliste");
-    auto* front = new TAbiFrxHelper(&window);
-    front->SetReportID(QStringLiteral("Liste"));
+    TAbiFrxHelper* front = addListFront();
     front->ShowReport(false);
     // The title comes from the component named "Report" on the window, not from the helper.
     EXPECT_EQ(dm.Report->Title, QStringLiteral("Namensliste"));
 
     // another window: no identifier, no component "Report"
     QObject other;
-    new TfrxDBDataset(&other, &table, QStringLiteral("Abfrage"));
-    new TfrxUserDataSet(&other, QStringLiteral("Bericht"));
+    addDatasets(&other);
     auto* second = new TAbiFrxHelper(&other);
     // No SetReportID here: the data module still holds "Liste" and the title from the first
     // window, and both must survive the empty values.
